The bitmap and canvas tests read back only a few pixels after most drawing calls. A fill that ends one pixel off, a broken line or a stray mark elsewhere can therefore pass unnoticed.

Where the result is exact, the checks should cover the whole bitmap, and a failure should name the differing pixel and both colours. The conversion to 32 bits should be checked for opacity in every pixel. The blend check should also cover the green channel and the last pixel.

Please also add cases for frames and rectangles, for copying a bitmap to an offset position, and for painting with the kept brush after a release. No existing check may get weaker.

The pixel checks in these tests work by sampling. After a fill, a line or a resize, they call `Bgr` at one, two or three positions and compare the results with expected colours. That proves the drawing reached those positions, with the right byte order there. It says nothing about the rest of the bitmap, although most of these mistakes would show at the edges of an area or somewhere nobody thought to look.

The first test shows this clearly. It fills `{0, 0, 7, 1}` in a bitmap of 7 by 5 pixels and then reads (6, 0) and (6, 1). Suppose the fill started at column 1 instead of column 0. Pixel (6, 0) would still be 0x0A141E and pixel (6, 1) would still be 0, so both present checks would pass with a wrong left edge. A check of the whole picture stops at (0, 0), because it finds 0 there and expects 0x0A141E.

The pen test has the same weakness in another form. It draws two lines across a bitmap 60 pixels wide and reads only column 30 of each. A line that stopped at column 40, or one that was three pixels thick, would satisfy both checks. What the test means to say is that row 10 is green from side to side, row 20 is red from side to side and the rest is black, so I want to state exactly that.

I considered simply adding more `Bgr` calls at the corners of each area. That grows quickly, because a rectangle needs positions just inside and just outside each of its four sides, and it still leaves the remainder unread. The other route the code offers is to build a second bitmap and compare the two with `SamePixels`. That gives only yes or no, and the expected bitmap would be drawn through the same canvas, so an error in the drawing would probably appear on both sides and cancel out.

So I describe the expected picture as data: a list of rectangles with colours on a black ground, with later rectangles lying over earlier ones. `Shows` takes the bitmap and that list, works out the expected colour of each pixel and compares it with `Bgr`. The expectation is then computed with plain comparisons and does not depend on the code under test. The overlap rule also makes a frame easy to express, as a coloured rectangle with a smaller black one on top.

The containment test has to match the rectangle convention in `platform::Rect`, where left and top are included and right and bottom are excluded. I therefore use `>=` for `Left` and `Top` and `<` for `Right` and `Bottom`. With `{2, 2, 5, 4}` that gives columns 2 to 4 and rows 2 and 3. I add this area to the first test because it touches no side of the 7 by 5 bitmap, so a one-pixel error on any of its four edges lands on a pixel that exists and is compared.

A bare true or false would be a poor trade for `EXPECT_EQ`, which at least prints both values. `Shows` returns a `testing::AssertionResult`, so a failure carries its own text: the position in decimal and the two colours in hexadecimal. For the shifted fill above, the message would say that pixel (0, 0) is 0x0 and that 0xa141e was expected. I stop at the first difference, since a misplaced area could otherwise produce dozens of nearly identical lines.

One trap in a loop over all pixels is a bitmap without any. If a bitmap were empty by mistake, the loops would compare nothing and the check would pass. That matters most in the release test, where `ReleasePixels` empties a bitmap and `SetSize` has to bring it back. `Shows` therefore reports failure for an empty bitmap before it starts the loops.

For the resize test, the header promises that pixels which still fit are kept and that new ones are 0. The coloured square of 2 by 2 fits in both sizes, so the 9 by 3 result must be that square on black, which includes the two positions read today. After the conversion to 32 bits, the colours must be the same and the fourth byte must be 255. At present that byte is read only for the first pixel of the top row. `Bgr` leaves the byte out on purpose, so I check it in a loop of its own over every pixel.

The release test fills bitmaps with white so that leftovers would stand out. I make that premise explicit for the first bitmap by checking that it really is white all over before its pixels are given up. Checking for black then covers all 16 by 8 pixels of both later bitmaps, instead of one or two corners. The comment about reading both corners would no longer be true, so it changes as well. The brush colour is also documented as surviving a release, so I paint an inner area afterwards without setting a colour and expect white there and black around it.

In the `FillSolid` test, the order of the checks matters. The blue fill next to it starts at column 5 and would paint over any spill to the right, so a check made only at the end cannot see such a spill. I look at the picture once straight after `FillSolid`, when columns 5 to 9 must still be black, and once more after the blue fill. The second look keeps the proof that the canvas brush was not changed.

The blend test cannot move to the exact comparison, because the half-transparent pixel is allowed a tolerance of 2 for rounding. I leave its existing checks as they are and fill the gaps around them. The green byte of the blended pixel must stay near 0, because neither bitmap has any green, and the fourth pixel, which is as transparent as the third, must keep its 200 of blue.

Two new cases cover calls that place pixels in ways a filled rectangle does not. `FrameRect` is documented as one pixel in the brush colour, and `Rectangle` as a pen outline with the brush inside, so both can be stated as two overlapping areas. With a `Clear` brush, the inside must keep what was there before. For `Draw`, I use a picture with a red row above a blue one and place it at (2, 1). Bitmap memory is bottom-up, so an upside-down copy is a plausible mistake, and a picture in one colour would hide it.

All of these expectations rest on the documented behaviour of the canvas and bitmap, together with the usual GDI rule that `Rectangle` leaves out its right and bottom edges. I assume the canvas keeps the default graphics mode, in which that rule holds, and this should be confirmed when the tests are run. The cost is small: `ScanLine` flushes GDI on each call and `Shows` calls it once per pixel, but the largest bitmap compared this way has 60 by 30 pixels.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "platform/bitmap_win.h"
 #include "platform/canvas_win.h"
@@ -26,16 +28,51 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// One painted area of an expected picture, with the colour as Bgr returns it.
+struct Area {
+  Rect rect;
+  uint32_t color;
+};
+
+// Whether the bitmap shows the areas on black and nothing else. Later areas lie over earlier ones,
+// and a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult Shows(Bitmap& b, std::initializer_list<Area> areas) {
+  // Without pixels the loops would compare nothing and pass.
+  if (b.Empty())
+    return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      uint32_t expected = 0;
+      for (const Area& area : areas) {
+        const Rect& r = area.rect;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          expected = area.color;
+      }
+      const uint32_t actual = Bgr(b, x, y);
+      if (actual != expected) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+             << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapWinTest, CanvasDrawingLandsInTheScanLinesTopDown) {
   for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
     // An odd width makes row padding matter: 7 pixels of 3 bytes are 21 bytes, which must be
     // rounded up to 24.
     Bitmap b(7, 5, format);
-    EXPECT_EQ(Bgr(b, 3, 3), 0u) << "a new bitmap is black";
+    EXPECT_TRUE(Shows(b, {})) << "a new bitmap is black";
     b.GetCanvas().Brush().SetColor(RGB(10, 20, 30));
     b.GetCanvas().FillRect({0, 0, 7, 1});
-    EXPECT_EQ(Bgr(b, 6, 0), 0x0A141Eu);  // red 10 in the third byte
-    EXPECT_EQ(Bgr(b, 6, 1), 0u);
+    EXPECT_TRUE(Shows(b, {{{0, 0, 7, 1}, 0x0A141Eu}}));  // red 10 in the third byte
+    // This area touches no side of the bitmap, so an error of one pixel shows at any of its edges.
+    b.GetCanvas().Brush().SetColor(RGB(40, 50, 60));
+    b.GetCanvas().FillRect({2, 2, 5, 4});
+    EXPECT_TRUE(Shows(b, {{{0, 0, 7, 1}, 0x0A141Eu}, {{2, 2, 5, 4}, 0x28323Cu}}));
     EXPECT_EQ(b.RowBytes() % 4, 0);
   }
 }
@@ -47,12 +84,14 @@
   // Grows one side and shrinks the other at once: pixel (1,1) lies in both sizes and survives,
   // while (8,2) is new and must be black.
   b.SetSize(9, 3);
-  EXPECT_EQ(Bgr(b, 1, 1), 0xC86432u);
-  EXPECT_EQ(Bgr(b, 8, 2), 0u);
+  EXPECT_TRUE(Shows(b, {{{0, 0, 2, 2}, 0xC86432u}}));
   b.SetPixelFormat(PixelFormat::Bits32);
   // Converting from 24 bits has no alpha to copy, so the pixels must come out opaque.
-  EXPECT_EQ(b.ScanLine(0)[3], 255);
-  EXPECT_EQ(Bgr(b, 0, 0), 0xC86432u);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], 255) << "alpha at " << x << ", " << y;
+  }
+  EXPECT_TRUE(Shows(b, {{{0, 0, 2, 2}, 0xC86432u}}));
   // A negative side yields an empty bitmap instead of an error.
   b.SetSize(-3, 2);
   EXPECT_TRUE(b.Empty());
@@ -64,6 +103,7 @@
   Bitmap a(16, 8, PixelFormat::Bits24);
   a.GetCanvas().Brush().SetColor(RGB(255, 255, 255));
   a.GetCanvas().FillRect({0, 0, 16, 8});
+  EXPECT_TRUE(Shows(a, {{{0, 0, 16, 8}, 0xFFFFFFu}}));
   a.GetCanvas().Font().SetHeight(-20);
   a.ReleasePixels();
   EXPECT_TRUE(a.Empty());
@@ -71,15 +111,17 @@
   EXPECT_EQ(a.GetCanvas().Font().Height(), -20);
   EXPECT_EQ(a.GetCanvas().Brush().Color(), RGB(255, 255, 255));
   Bitmap b(16, 8, PixelFormat::Bits24);
-  EXPECT_EQ(Bgr(b, 15, 7), 0u);
+  EXPECT_TRUE(Shows(b, {}));
   b.GetCanvas().Brush().SetColor(RGB(255, 255, 255));
   b.GetCanvas().FillRect({0, 0, 16, 8});
   b.ReleasePixels();
   // Here the bitmap that was emptied gets pixels again, right after another one of the same size
-  // released white ones. Both corners are read to cover the first and the last row.
+  // released white ones. None of that white may show in any row.
   a.SetSize(16, 8);
-  EXPECT_EQ(Bgr(a, 0, 0), 0u);
-  EXPECT_EQ(Bgr(a, 15, 7), 0u);
+  EXPECT_TRUE(Shows(a, {}));
+  // The brush is still the white one set before the release, and it paints the new pixels.
+  a.GetCanvas().FillRect({3, 2, 9, 6});
+  EXPECT_TRUE(Shows(a, {{{3, 2, 9, 6}, 0xFFFFFFu}}));
   // Drawn over whole, a buffer may start from whatever the memory held; only its size is given.
   Bitmap c;
   c.Allocate(12, 5);
@@ -115,12 +157,13 @@
   platform::Canvas& c = b.GetCanvas();
   c.Brush().SetColor(RGB(0, 0, 255));
   c.FillSolid({0, 0, 5, 4}, RGB(10, 20, 30));
+  // Checked before the next fill, which would paint over a spill to the right.
+  EXPECT_TRUE(Shows(b, {{{0, 0, 5, 4}, 0x0A141Eu}}));
   // Uses the canvas brush again: blue here proves that the colour given to FillSolid did not stay
   // behind.
   c.FillRect({5, 0, 10, 4});
-  EXPECT_EQ(Bgr(b, 4, 3), 0x0A141Eu);
-  EXPECT_EQ(Bgr(b, 5, 0), 0x0000FFu);  // blue in the first byte
-  EXPECT_EQ(Bgr(b, 9, 3), 0x0000FFu);
+  EXPECT_TRUE(Shows(b, {{{0, 0, 5, 4}, 0x0A141Eu},
+                        {{5, 0, 10, 4}, 0x0000FFu}}));  // blue in the first byte
 }
 
 TEST(CanvasWinTest, FontBrushAndPenCanChangeWhileSelected) {
@@ -138,8 +181,8 @@
   c.Pen().SetColor(RGB(255, 0, 0));
   c.MoveTo(0, 20);
   c.LineTo(60, 20);
-  EXPECT_EQ(Bgr(b, 30, 10), 0x00FF00u);
-  EXPECT_EQ(Bgr(b, 30, 20), 0xFF0000u);
+  // Each line is one pixel thick and runs from side to side.
+  EXPECT_TRUE(Shows(b, {{{0, 10, 60, 11}, 0x00FF00u}, {{0, 20, 60, 21}, 0xFF0000u}}));
 }
 
 TEST(CanvasWinTest, PremultipliedBitmapBlendsByItsAlpha) {
@@ -160,7 +203,37 @@
   // The destination keeps 255 - 128 = 127 parts of its blue, 200 * 127 / 255 = 99, and the
   // tolerance of 2 allows for rounding in the blend.
   EXPECT_NEAR(q[0], 200 * 127 / 255, 2);
+  EXPECT_NEAR(q[1], 0, 2) << "neither bitmap has any green";
   EXPECT_EQ(Bgr(dest, 2, 0), 200u) << "transparent pixels leave the destination";
+  EXPECT_EQ(Bgr(dest, 3, 0), 200u);
+}
+
+TEST(CanvasWinTest, OutlinesStayInsideTheirRectangle) {
+  Bitmap b(9, 7, PixelFormat::Bits24);
+  platform::Canvas& c = b.GetCanvas();
+  c.Brush().SetColor(RGB(10, 20, 30));
+  c.FrameRect({1, 1, 7, 5});
+  // The black area over the coloured one leaves a frame one pixel thick.
+  EXPECT_TRUE(Shows(b, {{{1, 1, 7, 5}, 0x0A141Eu}, {{2, 2, 6, 4}, 0u}}));
+  b.Clear();
+  c.Pen().SetColor(RGB(255, 0, 0));
+  c.Rectangle({1, 1, 7, 5});
+  EXPECT_TRUE(Shows(b, {{{1, 1, 7, 5}, 0xFF0000u}, {{2, 2, 6, 4}, 0x0A141Eu}}));
+  // With a clear brush the outline changes colour and the inside keeps what was there.
+  c.Brush().SetStyle(platform::BrushStyle::Clear);
+  c.Pen().SetColor(RGB(0, 255, 0));
+  c.Rectangle({1, 1, 7, 5});
+  EXPECT_TRUE(Shows(b, {{{1, 1, 7, 5}, 0x00FF00u}, {{2, 2, 6, 4}, 0x0A141Eu}}));
+}
+
+TEST(CanvasWinTest, DrawCopiesABitmapUprightToItsPlace) {
+  // The two rows differ, since a picture of one colour would look the same upside down.
+  Bitmap picture(3, 2, PixelFormat::Bits24);
+  picture.GetCanvas().FillSolid({0, 0, 3, 1}, RGB(255, 0, 0));
+  picture.GetCanvas().FillSolid({0, 1, 3, 2}, RGB(0, 0, 255));
+  Bitmap dest(6, 5, PixelFormat::Bits24);
+  dest.GetCanvas().Draw(2, 1, picture);
+  EXPECT_TRUE(Shows(dest, {{{2, 1, 5, 2}, 0xFF0000u}, {{2, 2, 5, 3}, 0x0000FFu}}));
 }
 
 }  // namespace
